The Form13 layout depends on relations between its rows that nothing verifies. The bird list must come first in the tab order, and the text boxes holding the gamete codes must stay hidden and to the right of the window. Label3 must stay above Label2, and Image2 must keep the size of its picture. A slip in any of these compiles silently and is noticed only when someone opens the window. The build should stop with a message that says which rule was broken. The window itself must look and behave as it does today.

The layout is a constant table, `kControls`, joined to a window description. The compiler checks the type of each field, but nothing checks how one row relates to another or to the window. The header comment says that the list precedes the four hidden text boxes because it has tab index 0, and the comment inside the table says that the gamete codes are kept out of sight. Both are rules for whoever changes the table next, yet they exist only as prose.

The defaults in `ControlDesc` make such slips easy. `visible` defaults to true and `tabIndex` to -1, so a text box row that loses its `.visible = false` is still a valid row and simply becomes a visible box. Positions are plain integers, so a wrong `left` is accepted just as quietly. There is no error path here where a log line could help, because the file holds only data. The useful diagnostic is therefore one that appears at compile time, when the values are already known.

I use `static_assert` with a message for each rule. A runtime check would need some code to call it, and it would report the mistake only after the program has been built and started. I also considered asserting on `kForm13Layout` directly, but it is declared `const` and not `constexpr`, so its members cannot be read in a constant expression. `kControls` is `constexpr` and can be read. The one window value I need is the width, so I give it a name, `kWindowWidth`, and use that name both in the window description and in the check. The number then cannot drift apart between the two.

Two small `consteval` helpers keep the assertions readable. `Row` finds a row by its name, so the checks do not depend on the order of the table. `EveryTextBox` applies a condition to each row of kind `TextBox`, so a further text box added later is covered without another assertion. Because both are `consteval`, no call to them is left for run time.

Take `Text14`, which has `left` 7680, `visible` false and `tabIndex` 1, in a window 5625 twips wide. It passes all three text box conditions, since 7680 is at least 5625, the box is hidden and 1 is greater than 0. If its `left` becomes 5000, the file compiles today without a word. With the checks, 5000 is less than 5625, and the build stops with the message that the text boxes must lie to the right of the window. If `.visible = false` is dropped instead, the position check still passes and the message about the gamete codes staying hidden appears.

The edge case that needs care is a name that matches no row, for instance after `Combo17` is renamed. `Row` then indexes past the end of `kControls`, which is not allowed in a constant expression, so the assertion fails to compile instead of passing by accident. That compiler message is less friendly than my own texts, but it needs no exception support. For the two notes I compare only their `top` values, because the order is what matters and a small overlap between two transparent labels would be harmless. For `Image2` I compare width and height with the pixel size times `kTwipsPerPixel`, which is 15.

No row changes its value, and `kWindowWidth` is still 5625, so code that reaches the table through `kForm13Layout` gets the same data. A successful build is itself the test that the present table satisfies every rule. To confirm the failing side, it is enough to break one value at a time locally, such as the tab index of `Combo17` or the `left` of `Text14`, and see that the matching message appears.

@@ -5,6 +5,8 @@
  * properties for the rest of the program. The list has tab index 0, so it precedes the four hidden
  * text boxes although they stand first in the table.
  */
+#include <string_view>
+
 #include "windows/layout_fonts.h"
 #include "windows/layouts.h"
 
@@ -24,6 +26,9 @@
 // Dbl.
 constexpr const char kLabel2Text[] = "Note: DblD+bl abl  abl   =Dbl abl and as all fischer sympoles";
 
+// The window's inner width in twips, named so that the checks below the table can measure against it.
+constexpr int kWindowWidth = 5625;
+
 // clang-format off
 constexpr ControlDesc kControls[] = {
     // The chosen variety's four gamete codes, kept out of sight.
@@ -41,6 +46,38 @@
 };
 // clang-format on
 
+// What the rows rely on from one another, checked while compiling: a broken rule stops the build
+// with its message.
+
+// The row called name. If there is none, the index leaves the table, which a constant expression
+// may not do, so the check that asked for the row does not compile.
+consteval const ControlDesc& Row(std::string_view name) {
+    int i = 0;
+    while (name != kControls[i].name) ++i;
+    return kControls[i];
+}
+
+// Whether the condition holds for every text box of the table.
+template <typename Condition>
+consteval bool EveryTextBox(Condition holds) {
+    for (const ControlDesc& row : kControls) {
+        if (row.kind == Kind::TextBox && !holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(Row("Combo17").tabIndex == 0, "Combo17 must have tab index 0 to come first in the tab order");
+static_assert(EveryTextBox([](const ControlDesc& row) { return row.tabIndex > 0; }),
+              "the text boxes must follow Combo17 in the tab order");
+static_assert(EveryTextBox([](const ControlDesc& row) { return !row.visible; }),
+              "the text boxes with the gamete codes must stay hidden");
+static_assert(EveryTextBox([](const ControlDesc& row) { return row.left >= kWindowWidth; }),
+              "the text boxes must lie to the right of the window");
+static_assert(Row("Label3").top < Row("Label2").top, "Label3 points to the note after it and must stay above Label2");
+static_assert(Row("Image2").width == Row("Image2").pictureWidth * kTwipsPerPixel &&
+                  Row("Image2").height == Row("Image2").pictureHeight * kTwipsPerPixel,
+              "Image2 must have the size of its picture");
+
 }  // namespace
 
 // At 15 units to a pixel, the ratio of Image2's 4440 units to its 296 pixels, the window measures
@@ -49,7 +86,7 @@
 extern const FormLayout kForm13Layout{
     .window = {.name = "Form13",
                .caption = " ريشلان يهتم بفهم الوراثه وليس فقط برنامج تطبيقى",
-               .width = 5625,
+               .width = kWindowWidth,
                .height = 5250,
                .frame = FrameStyle::Tool,
                .start = StartPosition::CenterScreen,
